When the world map comes up with a mouse button already held, for instance from the press that closed an alert over the page, it sweeps tiles from an old press position and changes the user's scenery selection. A press that was meant for something else should leave the tiles alone and show no rubber band.

Today `pressing` is true whenever `in.button_held` or `in.button_went_down` is set, and the band is built straight from `g_map.anchor_x`, `g_map.anchor_y` and the mouse. Nothing checks that the held button belongs to the press that set the anchor. If an alert or the previous page takes the press, the map's next frame sees a held button without `button_went_down`, while the anchor probably still belongs to an earlier press. The band then stretches between two unrelated points.

Suppose the anchor is (400, 250) from an earlier click, and the user dismisses an alert by pressing at (500, 200) and still holds the button in the map's next frame. Under the present lines `pressing` is true, so the band runs from 400 to 500 across and from 200 to 250 up, and it is drawn and used for painting. With the new condition `g_press_seen` is false from the earlier release, `button_went_down` is false, and so `pressing` is false. An ordinary drag behaves as before: its first frame has `button_went_down` and sets `g_press_seen`, and each later held frame keeps it set. A tap that is released in the same frame still counts, because `button_went_down` alone is enough, and the next frame without a held button clears the flag.

I could reset the anchor to the mouse position when a held button appears without a press, but that would still start a sweep the user did not ask for. Requiring `button_went_down` alone would break real drags, which span many frames. Remembering whether the map saw the press is the smallest condition that separates the two cases. I keep it beside `g_map` rather than in `WorldMapState`, since that struct is shared with other files and no caller needs this value.

The flag also has to be forgotten in `reset_world_map` and in `reset_map_cursor`. The wizards call `reset_map_cursor`, probably when a page shows the map anew, and a press that left the page may have been released where the map did not see it. A test should press and release on one tile, then run a frame at another position with `button_held` set and `button_went_down` clear, and expect the selection to stay as it was. A second test should confirm that a normal press followed by held frames still paints.

@@ -17,6 +17,10 @@
 
 WorldMapState g_map;
 
+// Whether the button held now went down in a frame that drew the map. A press taken by
+// something else (an alert over the page, the page before) is not the map's to paint with.
+bool g_press_seen = false;
+
 const float k_buttons_y = 122.0f;
 const float k_select_none_end = 770.0f;
 const float k_button_gap = 5.0f;
@@ -81,9 +85,15 @@
 
 WorldMapState& world_map_state() { return g_map; }
 
-void reset_world_map() { g_map = WorldMapState(); }
-
-void reset_map_cursor() { g_map.cursor_column = g_map.cursor_row = -1; }
+void reset_world_map() {
+  g_map = WorldMapState();
+  g_press_seen = false;
+}
+
+void reset_map_cursor() {
+  g_map.cursor_column = g_map.cursor_row = -1;
+  g_press_seen = false;  // its release may have come while another page showed
+}
 
 bool map_tile_at(float x, float y, int& column, int& row) {
   bool found = false;
@@ -140,7 +150,9 @@
 
   // A press whose release came in the same frame (a touchpad tap, a click under load) is
   // never seen held, yet it paints as a held press would.
-  const bool pressing = in.button_held || in.button_went_down;
+  // A button found held without its press paints nothing: the anchor is an older press's.
+  g_press_seen = in.button_went_down || (in.button_held && g_press_seen);
+  const bool pressing = g_press_seen;
   const float band_x0 = std::min(g_map.anchor_x, in.mouse_x), band_x1 = std::max(g_map.anchor_x, in.mouse_x);
   const float band_y0 = std::min(g_map.anchor_y, in.mouse_y), band_y1 = std::max(g_map.anchor_y, in.mouse_y);
 
